The rule that the second register of a GPSET, GPCLR or GPPUDCLK pair covers lines 32 onwards is written out separately for each pair, and the pull clocking carries it along as a start line. State it once, so the three cannot drift apart, with register behaviour and trace unchanged.

In `write`, three branches make the same decision. The GPSET branch widens `value` to 64 bits and shifts it by 32 when the offset is `GPSET1`, and the GPCLR branch repeats that expression inside a complement for `GPCLR1`. The GPPUDCLK branch uses the same 32-or-0 choice, but passes it to `clock_in_pulls` as a start line next to a 32-bit mask. That function then has to put the two back together, with `first + i` in both the bound and the call and a separate limit of 32 on `i`.

The shared idea is a register word turned into a mask with one bit per line, so I want one small helper, `bank_lines`, that takes the word and whether it belongs to the second register of the pair. `latch_` is already combined with masks of that shape, so the set and clear branches become a plain OR and AND-NOT. Passing the same kind of mask to `clock_in_pulls` leaves it with one argument and one loop over line numbers. Having the helper return only the shift amount would be a smaller step, but the widening cast would stay in two branches and the start line would stay in `clock_in_pulls`. The cast matters, because shifting a 32-bit value by 32 is undefined, so it belongs in the same place as the shift.

Take a write of 0x4 to `GPSET1`: today it ORs 0x400000000 into `latch_`, which is line 34, and `bank_lines(0x4, true)` gives the same value. Take a write of 0x00400001 to `GPPUDCLK1` while its cell holds 0. Today `first` is 32 and the loop stops when `first + i` reaches `GPIO_LINES`, which is 54, so only line 32 gets the pull and bit 22 is ignored. With the mask, bits 32 and 54 are set, the loop ends after line 53, and again only line 32 is passed to `set_pull`.

The rising bits must still be computed from `*cell` before the new value is stored, and they are, because the mask is built in the call ahead of `*cell = value`. Lines are still visited in ascending order, so pull events should keep their order in the trace. For `GPPUDCLK0` the loop now also passes over lines 32 to 53, whose bits are always zero there. A test should pin down a set and a clear through the second registers, and a `GPPUDCLK1` write with bits on both sides of the last line.

@@ -70,14 +70,14 @@
     if (offset <= GPFSEL5) {
       write_fsel(offset, value, cell);
     } else if (offset == GPSET0 || offset == GPSET1) {
-      latch_ |= static_cast<uint64_t>(value) << (offset == GPSET1 ? 32 : 0);
+      latch_ |= bank_lines(value, offset == GPSET1);
     } else if (offset == GPCLR0 || offset == GPCLR1) {
-      latch_ &= ~(static_cast<uint64_t>(value) << (offset == GPCLR1 ? 32 : 0));
+      latch_ &= ~bank_lines(value, offset == GPCLR1);
     } else if (offset == GPLEV0 || offset == GPLEV1) {
       return;  // read-only
     } else if (offset == GPPUD || offset == GPPUDCLK0 || offset == GPPUDCLK1) {
       if (pulls_per_line()) return;  // not connected
-      if (offset != GPPUD) clock_in_pulls(offset == GPPUDCLK1 ? 32 : 0, value & ~*cell);
+      if (offset != GPPUD) clock_in_pulls(bank_lines(value & ~*cell, offset == GPPUDCLK1));
       *cell = value;
     } else if (offset >= GPIO_PUP_PDN_CNTRL_REG0 && offset <= GPIO_PUP_PDN_CNTRL_REG3 && pulls_per_line()) {
       *cell = value;
@@ -138,11 +138,17 @@
     }
   }
 
+  // A register with one bit a line, as a mask of lines: the first register of
+  // a pair holds lines 0 to 31, the second those from 32 on.
+  static uint64_t bank_lines(uint32_t value, bool second) {
+    return static_cast<uint64_t>(value) << (second ? 32 : 0);
+  }
+
   // A GPPUDCLK write clocks GPPUD's control into the lines whose bits rise.
-  void clock_in_pulls(unsigned first, uint32_t rising) {
+  void clock_in_pulls(uint64_t rising) {
     Pull pull = from_gppud(page_ != nullptr ? page_[GPPUD / 4] & 3 : 0);
-    for (unsigned i = 0; i < 32 && first + i < GPIO_LINES; ++i) {
-      if ((rising >> i) & 1) set_pull(first + i, pull);
+    for (unsigned line = 0; line < GPIO_LINES; ++line) {
+      if ((rising >> line) & 1) set_pull(line, pull);
     }
   }
 
